A header word wider than its column currently loses its end to an ellipsis, even when it contains a hyphen where a reader would expect it to continue on the next line. Long compound words suffer most, and translators have no way to mark where such a word may be divided.

Let a word that does not fit a line of its own continue on the next line after a hyphen in it, or at a soft hyphen, which then shows as "-". Soft hyphens should otherwise be neither measured nor returned. Hyphenation must stay a last resort, so headers that fit today keep their lines and column widths.

breakHeader first tries the header on one line. If that fails, it walks over the pieces and joins each one to the last line as long as the joined text fits; otherwise the piece starts a new line. A piece can only end after a "/" or at a blank, as the comment on Piece says. A final loop elides any line that is still too wide and sets cut.

The cause of the lost text is therefore the choice of break points. A single long word is one piece, so nothing can happen to it except elision. A visible hyphen inside the word is not a break point, and a soft hyphen has no meaning here: the character simply travels along in the text that is measured and returned.

The situation is a normal one. shareWidths tries the oneLine, words and figures wishes in that order, and the figures wish promises a column only its widest figure. When the words of all columns together exceed the room but the figures do not, some column can end up narrower than its header's longest word.

The simplest approach would be to let headerPieces split at hyphens too. I decide against it for two reasons. Greedy joining would then hyphenate a word merely to fill the rest of a line, although the word fits whole on the next one. Also, widestHeaderWord measures the same pieces, so the words wish would shrink to the width of a word part, and columns would ask for hyphenated headers even where there is room for more.

So the pieces stay as they are, and hyphenation is a second step inside breakHeader. It runs only for a piece that could not join the last line and is also wider than width on its own. Any header whose pieces fit keeps its lines. widestHeaderWord still measures whole pieces, leaving out only the soft hyphens, so a column of at least that width never needs hyphenation.

hyphenParts finds the places to break. A visible "-" stays with the part before it, and a soft hyphen is recorded as softEnd, because its "-" should appear only if the line really ends there. Both count only between two letters or digits. This avoids a line consisting of a lone "-", and it avoids putting a "-" before a slash when a soft hyphen stands directly in front of "/".

hyphenated then builds the lines, and each line takes the longest run of parts that fits. The measured text includes the "-" that a soft hyphen adds; otherwise a line could pass the check and still be too wide once the hyphen is painted. The loop does not stop at the first run that is too wide. In a proportional font the last part can be narrower than "-", so a run to the end of the word can fit although the run one part shorter, with its "-", does not.

If some part does not fit even alone, hyphenated returns an empty list, and breakHeader appends the whole word, which the final loop elides as it does now. The alternative is to keep the lines that fit and elide only the bad part. That would make the header taller and still lose text, so I prefer a plain rule: a word is hyphenated only when this saves all of it.

Take a font in which every character is 10 pixels wide, a width of 140, and a header made of "Abschreibungs", a soft hyphen and "betrag". The 19 visible characters need at least 190 pixels, so the present code produces one elided line with cut set to true. Under the new code "Abschreibungs-" needs exactly 140 pixels, which passes because the comparison is <=, and "betrag" needs 60. The text becomes "Abschreibungs-" and "betrag" on two lines, count is 2 and cut stays false. At width 130 the first part no longer fits with its "-", so the word is elided as before.

A visible hyphen works without any help from translators. In the same font, "Rest-Schuld" needs 110 pixels and is cut today at width 70. With the new code it becomes "Rest-" at 50 pixels and "Schuld" at 60, with no second "-" added. At width 110 or more the one-line check succeeds first and the text comes back unchanged.

Soft hyphens also have to disappear wherever they are not used. shown removes them before the one-line measurement and from the text returned in that case, from each piece before joining, and from the pieces that widestHeaderWord measures. A piece that consists only of soft hyphens would become an empty line or an extra blank, so breakHeader skips it. For a header without soft hyphens shown returns the same text, so those measurements do not change.

A hyphenated word always begins on a new line, even if the line above has space left. That matches what happens to an overwide piece today, since joining it could not fit either. Its last line is an ordinary last line afterwards, so the next piece may join it. Hyphenated headers can have more lines than the elided ones they replace, and count reports this. The grid probably derives the header's height from that count, but that should be checked.

The grid also passes a one-line width for each column to shareWidths. It probably measures the raw header text, and whether a soft hyphen adds to that advance has to be checked once translations use them. At worst a column would wish for slightly too much, which affects how the room is shared but not the breaking. The public comment on breakHeader speaks only of "/" and blanks, so it deserves a matching sentence later.

Tests should take their widths from the metrics, so that they do not depend on the font. They should pin down a word with one soft hyphen at exactly the width of its first part plus "-", and the same word just below that width, where it must be elided with cut set. Further cases are a word with a visible hyphen, a header whose words fit whole on separate lines despite containing soft hyphens, and a one-line header that comes back without them. For widestHeaderWord, a word with and without soft hyphens must give the same width.

@@ -3,7 +3,10 @@
  * widestDigitsOf, and its results feed the figures that shareWidths shares out. shareWidths takes
  * the most generous header wish that fits the room and hands it to levelUp to spread what is left.
  * breakHeader and widestHeaderWord split headers through the same headerPieces, so a width at
- * least widestHeaderWord lets breakHeader set every piece without cutting it.
+ * least widestHeaderWord lets breakHeader set every piece without cutting it. Below that width
+ * breakHeader hyphenates a piece that is too wide for a line, at the visible and soft hyphens
+ * hyphenParts finds, and cuts it only where that does not help. widestHeaderWord counts whole
+ * pieces, so no column wishes for a hyphenated header.
  */
 #include "column_fit.h"
 
@@ -22,6 +25,18 @@
 // schedules have texts whose length says little about their width. Longer
 // columns are measured by the longest texts the sheet noted.
 constexpr int measuredRows = 64;
+
+// Marks a place inside a word where it may be hyphenated. It is seen only as
+// the "-" of a line that ends there.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+// The text as it is painted where no line ends inside it: without its soft
+// hyphens.
+QString shown(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
 
 int sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
@@ -52,7 +67,8 @@
 }
 
 // The header's pieces: a break may follow a "/" (the piece keeps it) or
-// stand at a blank (the blank goes).
+// stand at a blank (the blank goes). The text keeps its soft hyphens, for
+// hyphenParts to break at; shown leaves them out.
 struct Piece {
     QString text;
     bool afterBlank;
@@ -84,6 +100,66 @@
             pieces.push_back({word.mid(start), afterBlank});
     }
     return pieces;
+}
+
+// A part of a piece after which a line may end. A visible "-" belongs to the
+// part's text; the "-" of a soft hyphen shows only if the line does end there.
+struct Part {
+    QString text;
+    bool softEnd;
+};
+
+// The parts of a piece between its hyphens, visible or soft; a piece without
+// hyphens is a single part.
+std::vector<Part> hyphenParts(const QString& piece)
+{
+    std::vector<Part> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < piece.size(); ++i) {
+        const bool soft = piece.at(i) == softHyphen;
+        if (!soft && piece.at(i) != QLatin1Char('-'))
+            continue;
+        // Only between letters or digits: neither a lone "-" nor a soft hyphen before a "/" is a
+        // place to break.
+        if (!piece.at(i - 1).isLetterOrNumber() || !piece.at(i + 1).isLetterOrNumber())
+            continue;
+        parts.push_back({shown(piece.mid(start, i + 1 - start)), soft});
+        start = i + 1;
+    }
+    parts.push_back({shown(piece.mid(start)), false});
+    return parts;
+}
+
+// The lines of a piece too wide for one line, each with as many parts as fit.
+// Empty where some part is too wide even alone: hyphenating would not save
+// the whole text then.
+QStringList hyphenated(const QString& piece, const QFontMetricsF& metrics, qreal width)
+{
+    const std::vector<Part> parts = hyphenParts(piece);
+    QStringList lines;
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        QString run;
+        QString line;
+        std::size_t end = next;
+        // Runs after one that is too wide are tried as well: the piece's last part may be
+        // narrower than the "-" it makes unnecessary.
+        for (std::size_t k = next; k < parts.size(); ++k) {
+            run += parts[k].text;
+            QString candidate = run;
+            if (parts[k].softEnd)
+                candidate += QLatin1Char('-');
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                line = candidate;
+                end = k + 1;
+            }
+        }
+        if (end == next)
+            return {};
+        lines.append(line);
+        next = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,7 +219,8 @@
     if (sum(widths(&ColumnNeeds::figures)) > room)
         return widths(&ColumnNeeds::words);
     // From most to least generous wish; the first whose sum fits is raised evenly to fill the
-    // room.
+    // room. Only the figures wish may leave a column narrower than its header's words, which
+    // breakHeader then hyphenates or cuts.
     for (int ColumnNeeds::*wish : {&ColumnNeeds::oneLine, &ColumnNeeds::words, &ColumnNeeds::figures}) {
         const std::vector<int> wished = widths(wish);
         if (sum(wished) <= room)
@@ -155,23 +232,38 @@
 HeaderLines breakHeader(const QString& header, const QFontMetricsF& metrics, qreal width)
 {
     HeaderLines result;
-    if (metrics.horizontalAdvance(header) <= width) {
-        result.text = header;
+    const QString oneLine = shown(header);
+    if (metrics.horizontalAdvance(oneLine) <= width) {
+        result.text = oneLine;
         return result;
     }
     QStringList lines;
     // Greedy: a piece joins the last line if the result still fits, else it starts a new line.
+    // A piece too wide even for a line of its own is hyphenated; where that does not help it
+    // stays whole, to be cut below.
     for (const Piece& piece : headerPieces(header)) {
+        const QString text = shown(piece.text);
+        // Nothing but soft hyphens: neither a line nor a blank is due.
+        if (text.isEmpty())
+            continue;
         const QString joined = lines.isEmpty()
-                                   ? piece.text
-                                   : lines.last() + (piece.afterBlank ? QStringLiteral(" ") : QString()) + piece.text;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+                                   ? text
+                                   : lines.last() + (piece.afterBlank ? QStringLiteral(" ") : QString()) + text;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width) {
             lines.last() = joined;
+            continue;
+        }
+        QStringList broken;
+        if (metrics.horizontalAdvance(text) > width)
+            broken = hyphenated(piece.text, metrics, width);
+        if (broken.isEmpty())
+            lines.append(text);
         else
-            lines.append(piece.text);
+            lines.append(broken);
     }
     for (QString& line : lines) {
-        // Only a piece too wide on its own line can still overflow here, and it is elided.
+        // Only a piece too wide on its own line, and without hyphens that help, can still
+        // overflow here, and it is elided.
         if (metrics.horizontalAdvance(line) > width) {
             line = metrics.elidedText(line, Qt::ElideRight, width);
             result.cut = true;
@@ -187,7 +279,8 @@
 {
     qreal widest = 0;
     for (const Piece& piece : headerPieces(header))
-        widest = std::max(widest, metrics.horizontalAdvance(piece.text));
+        // The whole piece, not its parts: hyphenating is a last resort, not a width to wish for.
+        widest = std::max(widest, metrics.horizontalAdvance(shown(piece.text)));
     return widest;
 }
 
